An image control with AutoSize takes both width and height from its image even when it is aligned in its parent, so a top-aligned picture loses the width the alignment gave it. AutoSize should size an aligned control only in the direction its alignment leaves free.

UpdateAutoSize hands SetBounds the image's width and height whatever Align says. That is right for a free-standing control, but an aligned one has two masters. With alTop the parent decides the width, and the image should have a say only in the height. Today a change of image or pack overwrites both. The control then either stays at the wrong width until the parent next realigns its children, or is resized twice if SetBounds triggers that realignment itself, which still has to be checked.

I decide per dimension. alTop, alBottom and alClient fix the width, while alLeft, alRight and alClient fix the height. A fixed dimension keeps its present Width() or Height(), and the other comes from the image as before. Ignoring AutoSize whenever Align differs from alNone would be shorter, but it would lose the useful case of a banner whose height follows its picture. I also considered scaling the free dimension to the image's ratio when KeepRatio is on. I prefer the image's own height or width, because that is what AutoSize means for an unaligned control, and the result does not depend on a second property.

Take a 40 by 30 image in an alTop control that is 300 wide. The present call asks for 40 by 30, and the new one asks for 300 by 30. With alLeft and a height of 200, the present request is again 40 by 30, and the new one is 40 by 200. With alNone both versions ask for 40 by 30, and with alClient the new call repeats the present size.

The guard for loading, a missing image or AutoSize being off stays in front, so those cases keep their bounds. Changing Align does not itself call UpdateAutoSize, so a control returned to alNone probably keeps its stretched dimension until the next image change. A test should set a known size, choose each alignment, switch AutoSize on and check the bounds, with alNone included to pin the present behaviour. It can do this without a parent, so that no realignment hides the result.

@@ -91,6 +91,18 @@
 
 // ---- TImageEx ----------------------------------------------------------------------------------
 
+namespace {
+
+// The dimensions that an alignment takes from the parent; alNone leaves both to the control.
+bool AlignSetsWidth(TAlign a) {
+    return a == alTop || a == alBottom || a == alClient;
+}
+bool AlignSetsHeight(TAlign a) {
+    return a == alLeft || a == alRight || a == alClient;
+}
+
+} // namespace
+
 TImageEx::TImageEx(TComponent* AOwner) : TBitmapControl(AOwner) {
     resize(105, 105);
 }
@@ -127,8 +139,11 @@
 void TImageEx::UpdateAutoSize() {
     // While loading, or when the index has no image, the present bounds stay.
     if (!FAutoSize || (ComponentState() & csLoading) || !HasImage(FImageIndex)) return;
-    SetBounds(Left(), Top(), ImagePack()->GetImageWidth(FImageIndex),
-              ImagePack()->GetImageHeight(FImageIndex));
+    // An aligned control follows the image only in the dimension its alignment leaves free: with
+    // alTop the width stays and the height is the image's.
+    const int w = AlignSetsWidth(Align()) ? Width() : ImagePack()->GetImageWidth(FImageIndex);
+    const int h = AlignSetsHeight(Align()) ? Height() : ImagePack()->GetImageHeight(FImageIndex);
+    SetBounds(Left(), Top(), w, h);
 }
 
 TRect TImageEx::TargetRect() const {
